Three of the text conversion tests claim more than they check. In the byte-pair test, the check on text ahead of an escape byte still passes when the pair converts to nothing. The test that each function keeps its last ten results leaves out WideToUtf8, LocaleToWide, WideToLocale and EscapedLocaleToUtf8, and after the eleventh call it looks at just one of the nine surviving results. The empty-text test covers LocaleToUtf8 alone. These tests should fail when the behaviour they are named for breaks, because a regression in these places passes unnoticed today.

The most serious problem is in the byte-pair loop. It passes text + "\x01" to EscapedLocaleToUtf8 and counts a failure when the result is empty(). That function copies escape sequences unchanged, and a sequence cut off by the end of the text is copied as far as it goes. The trailing 0x01 therefore lands in the result whatever happens to the two bytes before it, so the check cannot notice a lost pair.

Take the pair "\x82\xA0" under jpn_jpn.932. A correct result is "あ\x01", which begins with the byte 0xE3. If the conversion of the pair produced nothing, the result would be "\x01", for which empty() is false, and the counter would stay at zero. With the new condition, first is 0x82 and escaped[0] is 0x01, so the same broken result increments the counter.

I look at the first byte of the result rather than its size, because a size limit is wrong for some pairs. When the second byte is itself 0x01, the text ends in two escape bytes. A result that lost the first byte would still be two bytes long and would pass a check for at least two. A pair whose first byte is 0x01 legitimately gives a result starting with 0x01, so the new condition exempts that case and still requires a non-empty result. I also considered comparing with the plain conversion plus "\x01". That would additionally pin how a lone lead byte converts in each code page, which is more than this test sets out to state.

The loop also never calls LocaleToUtf8 on the bare pair, although it checks LocaleToWide and WideToLocale. I add that call to the same counter. The contract says that no input makes a conversion fail, so a non-empty result is the right expectation for these locales.

The second problem is EachFunctionKeepsItsLastTenResults. It exercises Utf8ToWide, LocaleToUtf8, Utf8ToLocale and IntToText. WideToUtf8, LocaleToWide, WideToLocale and EscapedLocaleToUtf8 make the same promise in the header, each with a ring of its own, and a shorter ring in any of those four would pass this test. I add the four with the existing helper. Two of them take a std::u16string, so the widening of the digits, which now sits inside the Utf8ToWide expectation, becomes a small lambda called wideNumber that both the calls and the expectations use.

For EscapedLocaleToUtf8 I append the sequence "\x01\x02\x05" to each number instead of passing plain digits. Text without an escape gives the plain conversion, which may well take a shorter path inside the function. With the escape present, the test covers the results that only this function produces. The length byte is 2, so one byte follows it, the sequence is complete, and the expected text is simply the input.

The helper itself has a smaller gap. After the eleventh call it confirms that the first slot is reused, then checks only results[1]. With the existing inputs, the eleventh call writes "11110" into the first slot, while results[3] should still hold "3333". If that call damaged results[3], nothing would report it today. I replace the single check with a loop from 1 to 9 that prints the index in the same way as the earlier loop, and I extend the helper's comment to say that the other nine results are left alone.

The third problem is the empty-text test, which calls LocaleToUtf8 only. An empty input is a natural place for an early return, and in a function that returns a reference into a ring, such a return can easily hand back a slot that still holds older text. Checking the other conversions once would hardly detect that, because in a fresh process the slots probably start out empty. I therefore call each of the seven conversions ten times with "old" first, which puts text into all ten slots of each ring, and only then convert empty text.

EscapedLocaleToUtf8 also has an out parameter, so I give it the same treatment as LocaleToUtf8: out starts as "old" and must end up empty. Afterwards I set out back to "old", so that the existing LocaleToUtf8 check does not start from a string that is already empty. The byte length stays checked through LocaleToUtf8, the only one of these functions that reports it.

Nothing outside the tests has to change. The new expectations follow from the documented contract: ten results per function, escape sequences copied unchanged, and no input that makes a conversion fail. I expect them to hold with the conversions as they are, although that still has to be confirmed by a run. The existing checks stay in force or become stricter, since the loop over the surviving results includes index 1 and the new escape condition still counts an empty result.

@@ -102,7 +102,11 @@
         std::string text{static_cast<char>(first), static_cast<char>(second)};
         const std::u16string& wide = LocaleToWide(locale, text);
         if (wide.empty() || WideToLocale(locale, wide).empty()) ++empty;
-        if (EscapedLocaleToUtf8(locale, text + "\x01").empty()) ++empty;
+        if (LocaleToUtf8(locale, text).empty()) ++empty;
+        // The escape byte is copied in any case: a result that starts with it has lost the pair,
+        // unless the pair starts with one itself.
+        const std::string& escaped = EscapedLocaleToUtf8(locale, text + "\x01");
+        if (escaped.empty() || (first != 1 && escaped[0] == '\x01')) ++empty;
       }
     }
     EXPECT_EQ(empty, 0);
@@ -116,7 +120,25 @@
 }
 
 TEST(TextConversions, EmptyTextGivesEmptyResultAndZeroLength) {
+  // Every slot holds some text first, so a slot that is not emptied shows.
+  for (int i = 0; i < 10; ++i) {
+    Utf8ToWide("old");
+    WideToUtf8(u"old");
+    LocaleToWide("jpn_jpn.932", "old");
+    WideToLocale("jpn_jpn.932", u"old");
+    LocaleToUtf8("jpn_jpn.932", "old");
+    Utf8ToLocale("jpn_jpn.932", "old");
+    EscapedLocaleToUtf8("jpn_jpn.932", "old");
+  }
+  EXPECT_EQ(Utf8ToWide(""), u"");
+  EXPECT_EQ(WideToUtf8(u""), "");
+  EXPECT_EQ(LocaleToWide("jpn_jpn.932", ""), u"");
+  EXPECT_EQ(WideToLocale("jpn_jpn.932", u""), "");
+  EXPECT_EQ(Utf8ToLocale("jpn_jpn.932", ""), "");
   std::string out = "old";
+  EXPECT_EQ(EscapedLocaleToUtf8("jpn_jpn.932", "", &out), "");
+  EXPECT_EQ(out, "");
+  out = "old";
   int length = 7;
   EXPECT_EQ(LocaleToUtf8("jpn_jpn.932", "", &out, &length), "");
   EXPECT_EQ(out, "");
@@ -189,7 +211,8 @@
 }
 
 // Calls a function eleven times with different inputs: each of the first ten results must
-// still hold its own value after the tenth call; the eleventh call reuses the first slot.
+// still hold its own value after the tenth call; the eleventh call reuses the first slot and
+// leaves the other nine results alone.
 template <typename Call, typename Expected>
 void ExpectRingOfTen(Call call, Expected expected) {
   std::vector<const void*> results;
@@ -198,23 +221,44 @@
   const void* eleventh = call(10);
   EXPECT_EQ(eleventh, results[0]);
   EXPECT_TRUE(expected(results[0], 10));
-  EXPECT_TRUE(expected(results[1], 1));
+  for (int i = 1; i < 10; ++i) EXPECT_TRUE(expected(results[i], i)) << "result " << i;
 }
 
 TEST(TextConversions, EachFunctionKeepsItsLastTenResults) {
   auto number = [](int i) { return std::to_string(i * 1111); };
-  ExpectRingOfTen([&](int i) -> const void* { return &Utf8ToWide(number(i)); },
-                  [&](const void* p, int i) {
-                    std::string digits = number(i);
-                    return *static_cast<const std::u16string*>(p) ==
-                           std::u16string(digits.begin(), digits.end());
-                  });
+  auto wideNumber = [&](int i) {
+    std::string digits = number(i);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  ExpectRingOfTen(
+      [&](int i) -> const void* { return &Utf8ToWide(number(i)); },
+      [&](const void* p, int i) {
+        return *static_cast<const std::u16string*>(p) == wideNumber(i);
+      });
+  ExpectRingOfTen(
+      [&](int i) -> const void* { return &WideToUtf8(wideNumber(i)); },
+      [&](const void* p, int i) { return *static_cast<const std::string*>(p) == number(i); });
+  ExpectRingOfTen(
+      [&](int i) -> const void* { return &LocaleToWide("jpn_jpn.932", number(i)); },
+      [&](const void* p, int i) {
+        return *static_cast<const std::u16string*>(p) == wideNumber(i);
+      });
+  ExpectRingOfTen(
+      [&](int i) -> const void* { return &WideToLocale("jpn_jpn.932", wideNumber(i)); },
+      [&](const void* p, int i) { return *static_cast<const std::string*>(p) == number(i); });
   ExpectRingOfTen(
       [&](int i) -> const void* { return &LocaleToUtf8("jpn_jpn.932", number(i)); },
       [&](const void* p, int i) { return *static_cast<const std::string*>(p) == number(i); });
   ExpectRingOfTen(
       [&](int i) -> const void* { return &Utf8ToLocale("ENU_USA.1252", number(i)); },
       [&](const void* p, int i) { return *static_cast<const std::string*>(p) == number(i); });
+  ExpectRingOfTen(
+      [&](int i) -> const void* {
+        return &EscapedLocaleToUtf8("jpn_jpn.932", number(i) + "\x01\x02\x05");
+      },
+      [&](const void* p, int i) {
+        return *static_cast<const std::string*>(p) == number(i) + "\x01\x02\x05";
+      });
   ExpectRingOfTen(
       [&](int i) -> const void* { return IntToText(i * 1111); },
       [&](const void* p, int i) { return std::string(static_cast<const char*>(p)) == number(i); });
